The random time-ordered corpora in the interval model tests serve one test alone, which checks interval bounds, document ranges and TIFM cells of a model built once. Term spans, interval similarities and rebuilding a stream at another length deserve the same breadth, because gaps, empty intervals and tied frequencies are where they would go wrong. Check them on random corpora too: spans against the documents that hold each indexed term, similarities against separately computed cosines with and without truncation, the pair estimate as an upper bound, and a rebuilt stream against a fresh one. The existing checks must keep running on the same corpora.

The random corpus generator sits inside the body of AgreeWithACountOverTheDocuments. It draws an interval length from 1 to 12, a start time, and 2 to 26 documents with gaps and equal times, and it forces the last document far enough out that there are at least two intervals. That is a good source of awkward corpora, but no other test can reach it while its code is local to that loop.

The cost shows in what the loop verifies. Each round builds the model once and compares interval bounds, document counts, first and last rows and TIFM cells with a direct count. Nothing in the loop asks for a term span or a similarity, and nothing builds the same stream a second time. Those operations read or replace the arrays and cells that the loop verifies, so they deserve the same kind of reference.

For the spans there is a more specific weakness. The existing comparison at the end of the span test holds spans.last against s.LastTermInterval, which sets one answer of TextStream against another answer of TextStream. If both had the same wrong idea about an empty interval, they would still agree. A check over random corpora should take its expectation from the documents instead.

So the first step is to move the generator out of the test into RandomLength and RandomDocs, with the shared word list in kWords. Copying the block into each new test would be the cheap alternative, but three more copies would drift apart, and the guarantee of two intervals is easy to lose in a copy. testing::Built throws when the model is not built, so every user of the generator depends on that guarantee.

The move must not change what the existing test covers. It seeds std::mt19937 with 5, and the corpora follow from the order of the draws: length, start time, document count, then per document the time step, the optional words and the one-in-four choice of a text with "zz". RandomLength followed by RandomDocs makes the same draws in the same order, so all 150 rounds keep their corpora, and the assertions inside the loop stay as strict as before.

Two small expressions in that loop are also needed elsewhere: whether a text holds a word, and which interval a document falls in. I give them names, Holds and IntervalOf. Holds keeps the padding with spaces, which matters because texts can begin with a space: when the only word "aa" is cut away, the text becomes " zz". IntervalOf computes the document's time minus the first document's time, divided by the length, plus one, exactly as the loop does now.

The span test walks the terms of the index, not kWords. That way "zz" is covered too, and a word that never made it into a particular corpus needs no special case. For each term it scans the documents in time order, takes the interval of the first document that holds the term as the first interval, and the interval of the last one as the last. Both TermIntervalSpans and the two single-term operations are held against these numbers.

Take documents at times 0, 3 and 25 with texts "aa", "bb zz" and "aa", and a length of 10. The count in the present loop would confirm that interval 2 is empty and that "aa" has a TIFM cell of 1 in interval 3, and stop there. The new test also expects "aa" to span intervals 1 to 3 across the empty one, and "bb" and "zz" to both start and end in interval 1.

For the similarity model I compute the expected cosine in double from the TIFM cells, which the first test already ties to the documents. Profile reads one column and Cosine does the arithmetic. I could call the matrix class for the expectation, but NM is itself documented as a product of that class, so the test would then compare the implementation with its own building block.

Truncation needs care about ties, because equal frequencies are common in such small intervals. The sparse vector documents that ties keep the lower element, so Profile counts how many cells rank ahead of a cell, either by a larger value or by an equal value at a lower term number, and keeps the cell only when fewer than `keep` do. An interval holding the single document "aa bb" has two cells of 1; with a `keep` of 1 the reference retains "aa" and sets "bb" to 0. A `keep` of 0 means no truncation, and 9999 exceeds any term count here, so both must give the full cosines.

Empty intervals are the other edge. Their profile has no length, so Cosine returns 0 before it would divide by zero, and different intervals are expected at 0. The diagonal is expected to be 1 even there, which the matrix documents for empty columns as well. Since the library sums in float and the reference in double, I allow a tolerance of 1e-5, which is generous for at most five terms.

The same loop can check IntervalSimilarityPairEstimate at almost no cost. It is documented as an upper bound of the pairs stored off the diagonal, and it answers differently depending on whether its cheap sum fits the given limit. I ask once with a limit of 0 and once with 1'000'000, and require that neither result falls below the number of pairs whose reference cosine is positive. I do not demand equality, because the stream promises only a bound.

The rebuild test builds a corpus at one length, records an event in the last interval, and then rebuilds at a length that is no longer than the first and finally at the first length again. The interval count can therefore grow and then shrink, and left-over entries would matter in both directions. With documents at 0 and 12, a length of 12 gives 2 intervals and a length of 1 gives 13, of which intervals 2 to 12 are empty. After each rebuild, every interval is compared with a newly built stream, and every event text must be empty.

Because the second length never exceeds the first, the guarantee of two intervals carries over and neither build can end in the one-interval case. The new tests use fixed seeds of their own, so a failure repeats, and SCOPED_TRACE names the round. I add the standard headers for the facilities these tests lean on, and the comment at the top of the file gains a sentence about the random corpora. No production code has to change.

@@ -1,13 +1,20 @@
 // The interval model: bounds, gaps and empty intervals, TIFM cells, the one-interval failure,
-// date-time bounds, term spans, the interval similarity model and events.
+// date-time bounds, term spans, the interval similarity model and events. Intervals, spans,
+// similarities and rebuilds are also checked on random corpora (RandomDocs) against references
+// computed here.
 
 #include "temporal/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/errors.h"
 #include "stream_fixtures.h"
@@ -26,6 +33,43 @@
   std::vector<StreamDoc> docs;
   for (const std::int64_t t : times) docs.push_back({t, "aa bb"});
   return docs;
+}
+
+// The words of random corpora, besides the "zz" that RandomDocs puts in some texts.
+const std::vector<std::string> kWords = {"aa", "bb", "cc", "dd"};
+
+std::int32_t RandomLength(std::mt19937& random) {
+  return 1 + static_cast<std::int32_t>(random() % 12);
+}
+
+// 2 to 26 documents in time order, with gaps and equal times, that need at least two intervals
+// of `length`. About one text in four lacks "aa" and ends in "zz" instead.
+std::vector<StreamDoc> RandomDocs(std::mt19937& random, std::int32_t length) {
+  std::vector<StreamDoc> docs;
+  std::int64_t t = random() % 7;
+  const int n = 2 + static_cast<int>(random() % 25);
+  for (int d = 0; d < n; ++d) {
+    if (random() % 3 == 0) t += random() % 30;
+    if (d == n - 1) t = std::max(t, docs.front().time + length);  // at least two intervals
+    std::string text = "aa";
+    for (const std::string& w : kWords) {
+      if (w != "aa" && random() % 3 == 0) text += " " + w;
+    }
+    docs.push_back({t, random() % 4 == 0
+                           ? text.substr(std::min<std::size_t>(3, text.size())) + " zz"
+                           : text});
+  }
+  return docs;
+}
+
+// Whether `word` is one of the space-separated words of `text`.
+bool Holds(const std::string& text, const std::string& word) {
+  return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The interval of document d of a time-ordered corpus, from the times alone.
+std::int32_t IntervalOf(const std::vector<StreamDoc>& docs, std::size_t d, std::int32_t length) {
+  return static_cast<std::int32_t>((docs[d].time - docs.front().time) / length + 1);
 }
 
 bool Build(StreamCorpus& c, std::int32_t length, Notifier& notifier = DefaultNotifier()) {
@@ -38,24 +82,10 @@
 // interval's documents holding the term.
 TEST(TextStreamIntervals, AgreeWithACountOverTheDocuments) {
   std::mt19937 random(5);
-  const std::vector<std::string> words = {"aa", "bb", "cc", "dd"};
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    const auto length = 1 + static_cast<std::int32_t>(random() % 12);
-    std::vector<StreamDoc> docs;
-    std::int64_t t = random() % 7;
-    const int n = 2 + static_cast<int>(random() % 25);
-    for (int d = 0; d < n; ++d) {
-      if (random() % 3 == 0) t += random() % 30;
-      if (d == n - 1) t = std::max(t, docs.front().time + length);  // at least two intervals
-      std::string text = "aa";
-      for (const std::string& w : words) {
-        if (w != "aa" && random() % 3 == 0) text += " " + w;
-      }
-      docs.push_back({t, random() % 4 == 0
-                             ? text.substr(std::min<std::size_t>(3, text.size())) + " zz"
-                             : text});
-    }
+    const std::int32_t length = RandomLength(random);
+    const std::vector<StreamDoc> docs = RandomDocs(random, length);
     StreamCorpus c = testing::Built(docs, length);
     const TextStream& s = *c.stream;
     const std::int64_t base = docs.front().time;
@@ -68,26 +98,57 @@
       EXPECT_EQ(s.IntervalLBound(i), base + (i - 1) * length);
       EXPECT_EQ(s.IntervalUBound(i), base + i * length - 1);
       std::int32_t inside = 0;
-      std::vector<int> holding(words.size(), 0);
+      std::vector<int> holding(kWords.size(), 0);
       for (std::size_t d = 0; d < docs.size(); ++d) {
-        if ((docs[d].time - base) / length + 1 != i) continue;
+        if (IntervalOf(docs, d, length) != i) continue;
         ++inside;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-          holding[w] += (" " + docs[d].text + " ").find(" " + words[w] + " ") != std::string::npos;
+        for (std::size_t w = 0; w < kWords.size(); ++w) {
+          holding[w] += Holds(docs[d].text, kWords[w]) ? 1 : 0;
         }
       }
       EXPECT_EQ(s.IntervalDocCount(i), inside) << i;
       EXPECT_EQ(s.FirstDocumentIndex(i), before) << i;
       EXPECT_EQ(s.LastDocumentIndex(i), before + inside - 1) << i;
-      for (std::size_t w = 0; w < words.size(); ++w) {
+      for (std::size_t w = 0; w < kWords.size(); ++w) {
         const float share = inside == 0 ? 0.0f : static_cast<float>(double(holding[w]) / inside);
-        EXPECT_EQ(s.IntervalFrequency(c.Term(words[w]), i), share) << words[w] << " in " << i;
+        EXPECT_EQ(s.IntervalFrequency(c.Term(kWords[w]), i), share) << kWords[w] << " in " << i;
       }
       before += inside;
       largest = std::max(largest, inside);
     }
     EXPECT_EQ(s.MaxIntervalDocCount(), largest);
     EXPECT_EQ(s.TIFM().RowCount(), c.index->TermCount());
+  }
+}
+
+// A stream rebuilt at a shorter length, then at the first one again, answers like a stream
+// built once: no count, cell or event of the earlier model is left.
+TEST(TextStreamIntervals, ARebuildAgreesWithAFreshStream) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t longer = RandomLength(random);
+    const std::int32_t shorter = std::min(longer, RandomLength(random));
+    const std::vector<StreamDoc> docs = RandomDocs(random, longer);
+    StreamCorpus c = testing::Built(docs, longer);
+    TextStream& s = *c.stream;
+    for (const std::int32_t length : {shorter, longer}) {
+      s.SetEvents(s.IntervalCount(), "A");
+      ASSERT_TRUE(Build(c, length));
+      const StreamCorpus fresh = testing::Built(docs, length);
+      const TextStream& f = *fresh.stream;
+      ASSERT_EQ(s.IntervalCount(), f.IntervalCount());
+      EXPECT_EQ(s.MaxIntervalDocCount(), f.MaxIntervalDocCount());
+      for (std::int32_t i = 1; i <= f.IntervalCount(); ++i) {
+        EXPECT_EQ(s.IntervalDocCount(i), f.IntervalDocCount(i)) << i;
+        EXPECT_EQ(s.FirstDocumentIndex(i), f.FirstDocumentIndex(i)) << i;
+        EXPECT_EQ(s.LastDocumentIndex(i), f.LastDocumentIndex(i)) << i;
+        EXPECT_EQ(s.Events(i), "") << i;
+        for (std::int32_t t = 1; t <= c.index->TermCount(); ++t) {
+          EXPECT_EQ(s.IntervalFrequency(t, i), f.IntervalFrequency(t, i)) << t << " in " << i;
+        }
+      }
+    }
   }
 }
 
@@ -234,6 +295,35 @@
   }
 }
 
+// The span of every indexed term runs from the interval of the first document holding it to
+// that of the last, whatever gaps lie between.
+TEST(TextStreamTerms, SpansAgreeWithTheDocumentsHoldingTheTerm) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t length = RandomLength(random);
+    const std::vector<StreamDoc> docs = RandomDocs(random, length);
+    const StreamCorpus c = testing::Built(docs, length);
+    const TextStream::TermSpans spans = c.stream->TermIntervalSpans();
+    ASSERT_EQ(spans.first.size(), static_cast<std::size_t>(c.index->TermCount()) + 1);
+    ASSERT_EQ(spans.last.size(), spans.first.size());
+    for (std::int32_t t = 1; t <= c.index->TermCount(); ++t) {
+      const std::string& term = c.index->Term(t);
+      std::int32_t first = 0;
+      std::int32_t last = 0;
+      for (std::size_t d = 0; d < docs.size(); ++d) {
+        if (!Holds(docs[d].text, term)) continue;
+        last = IntervalOf(docs, d, length);
+        if (first == 0) first = last;
+      }
+      EXPECT_EQ(spans.first[static_cast<std::size_t>(t)], first) << term;
+      EXPECT_EQ(spans.last[static_cast<std::size_t>(t)], last) << term;
+      EXPECT_EQ(c.stream->FirstTermInterval(t), first) << term;
+      EXPECT_EQ(c.stream->LastTermInterval(t), last) << term;
+    }
+  }
+}
+
 TEST(TextStreamDates, IntervalBoundsFollowEachOther) {
   StreamCorpus c = testing::Built(AtTimes({0, 30, 100}), 24);
   const TextStream& s = *c.stream;
@@ -303,6 +393,61 @@
   EXPECT_FLOAT_EQ(c.stream->IntervalFrequency(c.Term("bb"), 1), 0.5f);
 }
 
+// Column i of TIFM, entry t - 1 for term t, with all but its `keep` largest cells set to 0
+// (ties keep the lower term; a `keep` of 0 keeps every cell).
+std::vector<double> Profile(const TextStream& s, std::int32_t i, std::int32_t keep) {
+  std::vector<double> profile;
+  const std::int32_t terms = s.TIFM().RowCount();
+  for (std::int32_t t = 1; t <= terms; ++t) {
+    const float cell = s.IntervalFrequency(t, i);
+    std::int32_t ahead = 0;  // cells that rank before this one
+    for (std::int32_t other = 1; other <= terms; ++other) {
+      const float value = s.IntervalFrequency(other, i);
+      if (value > cell || (value == cell && other < t)) ++ahead;
+    }
+    profile.push_back((keep == 0 || ahead < keep) ? cell : 0.0);
+  }
+  return profile;
+}
+
+// 0 when the profiles share no term, also when one of them is empty.
+double Cosine(const std::vector<double>& a, const std::vector<double>& b) {
+  const double dot = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  if (dot == 0.0) return 0.0;
+  return dot / std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                         std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+}
+
+TEST(TextStreamSimilarity, NMAgreesWithTheCosinesOfTheProfiles) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t length = RandomLength(random);
+    StreamCorpus c = testing::Built(RandomDocs(random, length), length);
+    TextStream& s = *c.stream;
+    const std::int32_t count = s.IntervalCount();
+    for (const std::int32_t keep : {0, 1, 2, 9999}) {
+      SCOPED_TRACE(keep);
+      s.BuildIntervalSimilarityModel(keep);
+      ASSERT_EQ(s.NM().ColCount(), count);
+      std::vector<std::vector<double>> profiles(1);  // entry 0 unused
+      for (std::int32_t i = 1; i <= count; ++i) profiles.push_back(Profile(s, i, keep));
+      std::int64_t alike = 0;  // pairs of different intervals that share a kept term
+      for (std::int32_t i = 1; i <= count; ++i) {
+        for (std::int32_t k = 1; k <= count; ++k) {
+          const double cosine = i == k ? 1.0
+                                       : Cosine(profiles[static_cast<std::size_t>(i)],
+                                                profiles[static_cast<std::size_t>(k)]);
+          EXPECT_NEAR(s.NM().Value(i, k), cosine, 1e-5) << i << " and " << k;
+          if (i < k && cosine > 0.0) ++alike;
+        }
+      }
+      EXPECT_GE(s.IntervalSimilarityPairEstimate(keep, 0), alike);
+      EXPECT_GE(s.IntervalSimilarityPairEstimate(keep, 1'000'000), alike);
+    }
+  }
+}
+
 TEST(TextStreamEvents, DescriptionsAreAppendedAfterABar) {
   StreamCorpus c = testing::Built(AtTimes({0, 10, 20}), 10);
   TextStream& s = *c.stream;
